The car looks tests check uniqueness against a hand-typed list of names, not the cars the game ships. Hoverfly is missing from that list, every name is built as an ordinary car, and a car added to the data files would go unchecked. When two cars do look the same, the failure gives only two counts. The uniqueness check should cover the shipped garage, enemies and rival as they are drawn, and name the cars that clash. The style each shipped car carries should match its name, and made-up names should yield a drawable body, hovering or not.

The uniqueness test claims in its name to speak for every car of the game, but what it walks is the `garage` array, 25 names typed by hand. Nothing ties that array to the data files. The outline test, by contrast, already loads the shipped data and walks `data->roster.cars`, so the same test file has two different ideas of what the game's cars are.

The gap is concrete. `Hoverfly` does not occur in the array, although it is a car of the game with its own entry among the styles. The reason is probably that it hovers: the loop builds each name with the mesh name `"car"`, and a hovering car is drawn with `"hovercar"`. So the one car with a different mesh is the one whose look the test does not compare with the rest.

The failure text is a second weakness. The loop puts vertex positions into a set and then compares `looks.size()` with `std::size(garage)`. If two cars shared a body, the message would give 24 against 25 and leave the reader to work out which two names are meant. The useful answer is known inside the loop, at the moment the second car arrives, and is thrown away.

I therefore let the uniqueness test read the roster. `everyCar` returns the garage, then the enemies, then the rival, which are the same three groups that the array and its comment try to cover. A car added to the data is then compared without anyone remembering this test. The obvious alternative is to append `Hoverfly` to the array and special-case its mesh, but that repairs today's omission and keeps the cause.

Loading the data moves into `shippedRoster`, because three tests now need it. It reports the first fault exactly as the outline test does at present, and returns an empty roster when loading fails. Each of the tests then stops at `ASSERT_FALSE(roster.cars.empty())`, so a broken data file does not produce a trail of misleading complaints about looks. I prefer a function to a fixture class here: googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force some tests out of `CarLooks` and change their names.

`meshOf` makes the choice between `"hovercar"` and `"car"` in one place, and `bodyOf` applies it to a `CarSpec`. It also calls `value()` on the result of `buildMesh`, where the present code dereferences the optional directly. If a mesh name were ever unknown, the test would end with an exception that googletest reports, instead of reading an empty optional.

All bodies keep the common size of 2.0 by 1.3 by 4.4, now held once in `kBodySize`. It would be tempting to build each roster car at its own `size`, since that is what the game does. That would weaken the test, however: two cars with the same body and slightly different lengths would have different vertex positions and pass as distinct. At one size, only the shape can tell them apart.

For the comparison, a map from positions to the car's name replaces the set. Suppose two cars, A and B, produce identical positions. Under the present lines the set simply ends one short. Under the new lines `try_emplace` declines B, `isNew` is false, and the message reads "B looks like A". The check is as strict as before, because every car must still bring positions that no earlier car had.

The count of body kinds needs care once a hovering car takes part. The present loop reduces every style modulo `kCarBodyCount`, which is right only for the car mesh. `Hoverfly` has the style `kHoverTailFin`, which is 2, and modulo 16 that would be counted as the third car body, although no such body is drawn. The new loop therefore adds to `bodies` only when `car.hover` is false, so the expectation that all the car bodies are in use remains an honest one.

Switching to the roster changes the source of the style as well. The old loop calls `carStyleFor` itself, while the new one uses `car.bodyStyle`, which is what the outline test already draws with. Without a further check, nothing here would connect the two. The new test `TheRosterTakesEachStyleFromTheCarsName` closes that link by expecting `car.bodyStyle` to equal `carStyleFor(car.name)` for garage, enemies and rival. The roster's own declaration describes the field as coming from the car's name, so this pins documented behaviour. I expect the enemies and the rival to be read by the same code as the garage, which is worth confirming when the test first runs.

The height map has a related awkwardness. `heightMap` takes a `size` that has to be the one the mesh was built with, and it divides by that size to find the cell. A caller that passes a different size would get a skewed map with no warning, since `std::clamp` pulls stray points into the edge cells. As there is only one size, the function now uses `kBodySize` directly and the parameter goes. For a point at x = 0.5, the expression is still (0.5 / 2.0 + 0.5) * 10, which is 7.5 and lands in column 7, so the maps come out the same.

In the outline test, only the loading and the building of the mesh change. It still walks the garage alone, groups the cars in the same order and asks for at least twelve outlines. I do not extend that count to the enemies and the rival, because twelve is a promise about the garage, and more cars could only make it easier to reach. The trims test keeps its comparisons too, and its `map` lambda merely builds through `meshOf`.

The test for unknown names checks only the number today: that it repeats for the same name, lies in range and varies between names. A style from 0 up to, but not including, `kCarBodyCount * 8` is of use only if a body can be built from it, and the hover flag may send the same number to either mesh. So each made-up name now also has to give a mesh with triangles both as a car and as a hovercar. I do not require those bodies to differ from one another, since names that are merely hashed may collide, and the present lower limit of six different styles out of eight names already allows for that.

What remains to check by hand is whether the roster uses the same spellings as the removed array. I have good reason to think so, since the styles are keyed by those names, and the check on body kinds would probably notice if many were spelt differently. No expectation is relaxed on the way: uniqueness, the number of bodies, the outlines and the trims all stand, and the first three now rest on the cars that the game loads.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace rb::content {
 namespace {
+
+// Every body is built at this one size, so that only its shape tells it from another.
+constexpr engine::Vec3 kBodySize{2.0f, 1.3f, 4.4f};
+
+engine::MeshData meshOf(bool hover, int style) {
+  return engine::buildMesh({hover ? "hovercar" : "car", kBodySize, style}).value();
+}
+
+// The body the game draws the car with.
+engine::MeshData bodyOf(const CarSpec& car) { return meshOf(car.hover, car.bodyStyle); }
+
+// The roster of the shipped data files; empty, with the failure reported, when they do not load.
+CarRoster shippedRoster() {
+  engine::ResourceSystem resources(engine::defaultAssetRoot());
+  std::vector<std::string> faults;
+  auto data = loadGameData(resources, faults);
+  EXPECT_TRUE(data) << (faults.empty() ? "" : faults.front());
+  return data ? data->roster : CarRoster{};
+}
+
+// The garage, then the enemies, then the rival.
+std::vector<CarSpec> everyCar(const CarRoster& roster) {
+  std::vector<CarSpec> cars = roster.cars;
+  cars.insert(cars.end(), roster.enemies.begin(), roster.enemies.end());
+  cars.push_back(roster.rival);
+  return cars;
+}
 
 std::vector<float> positionsOf(const engine::MeshData& m) {
   std::vector<float> out;
@@ -22,20 +50,16 @@
 }
 
 TEST(CarLooks, EveryCarOfTheGameLooksItsOwn) {
-  const char* garage[] = {"Brawler", "Anvil", "Hammerhead", "Juggernaut", "Rattler", "Comet", "Vandal", "Mongrel",
-                          "Blitz", "Tusker", "Viper", "Bulldozer", "Nightjar", "Scorcher", "Quarry", "Thunderhead",
-                          "Gravel King", "Stinger", "Ironclad", "Phantom",
-                          // enemies and the rival
-                          "Scrapper", "Grinder", "Wrecker", "Warlord", "Outlaw"};
-  const engine::Vec3 size{2.0f, 1.3f, 4.4f};
-  std::set<std::vector<float>> looks;
+  const CarRoster roster = shippedRoster();
+  ASSERT_FALSE(roster.cars.empty());
+  std::map<std::vector<float>, std::string> looks; // the first car seen with each
   std::set<int> bodies;
-  for (const char* name : garage) {
-    int style = carStyleFor(name);
-    bodies.insert(style % engine::kCarBodyCount);
-    looks.insert(positionsOf(*engine::buildMesh({"car", size, style})));
+  for (const CarSpec& car : everyCar(roster)) {
+    // A hovercar's style does not pick one of the car bodies.
+    if (!car.hover) bodies.insert(car.bodyStyle % engine::kCarBodyCount);
+    auto [same, isNew] = looks.try_emplace(positionsOf(bodyOf(car)), car.name);
+    EXPECT_TRUE(isNew) << car.name << " looks like " << same->second;
   }
-  EXPECT_EQ(looks.size(), std::size(garage));
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(engine::kCarBodyCount));
 }
 
@@ -50,16 +74,26 @@
   EXPECT_EQ(carStyleFor("Outlaw"), carStyle(CarBody::Muscle, engine::kTrimStripes));
 }
 
+// The game draws a car with the style its roster entry carries, not by asking for the name again.
+TEST(CarLooks, TheRosterTakesEachStyleFromTheCarsName) {
+  const CarRoster roster = shippedRoster();
+  ASSERT_FALSE(roster.cars.empty());
+  for (const CarSpec& car : everyCar(roster)) {
+    EXPECT_EQ(car.bodyStyle, carStyleFor(car.name)) << car.name;
+  }
+}
+
 // The body seen from above as a height map: the highest point over each cell of a grid across and
 // along it. It holds the side view's top line and the plan view's shapes (a bed, a cage, a turret).
 constexpr int kAcross = 10, kAlong = 20;
 using HeightMap = std::vector<float>;
 
-HeightMap heightMap(const engine::MeshData& mesh, engine::Vec3 size) {
-  HeightMap top(kAcross * kAlong, -size.y * 0.5f);
+// Of a mesh built at kBodySize.
+HeightMap heightMap(const engine::MeshData& mesh) {
+  HeightMap top(kAcross * kAlong, -kBodySize.y * 0.5f);
   auto mark = [&](engine::Vec3 p) {
-    int i = std::clamp(static_cast<int>((p.x / size.x + 0.5f) * kAcross), 0, kAcross - 1);
-    int j = std::clamp(static_cast<int>((p.z / size.z + 0.5f) * kAlong), 0, kAlong - 1);
+    int i = std::clamp(static_cast<int>((p.x / kBodySize.x + 0.5f) * kAcross), 0, kAcross - 1);
+    int j = std::clamp(static_cast<int>((p.z / kBodySize.z + 0.5f) * kAlong), 0, kAlong - 1);
     float& cell = top[static_cast<std::size_t>(j * kAcross + i)];
     cell = std::max(cell, p.y);
   };
@@ -86,16 +120,12 @@
 }
 
 TEST(CarLooks, TheGarageHasAtLeastTwelveOutlines) {
-  engine::ResourceSystem resources(engine::defaultAssetRoot());
-  std::vector<std::string> faults;
-  auto data = loadGameData(resources, faults);
-  ASSERT_TRUE(data) << (faults.empty() ? "" : faults.front());
-  // All at one size, so that only the shape counts.
-  const engine::Vec3 size{2.0f, 1.3f, 4.4f};
+  const CarRoster roster = shippedRoster();
+  ASSERT_FALSE(roster.cars.empty());
   std::vector<HeightMap> outlines;
   std::vector<std::string> names;
-  for (const CarSpec& car : data->roster.cars) {
-    HeightMap map = heightMap(*engine::buildMesh({car.hover ? "hovercar" : "car", size, car.bodyStyle}), size);
+  for (const CarSpec& car : roster.cars) {
+    HeightMap map = heightMap(bodyOf(car));
     auto same = std::find_if(outlines.begin(), outlines.end(), [&](const HeightMap& o) { return alike(o, map); });
     if (same == outlines.end()) {
       outlines.push_back(map);
@@ -112,8 +142,7 @@
 TEST(CarLooks, TrimsAloneDoNotCountAsAnotherOutline) {
   using engine::CarBody;
   using engine::carStyle;
-  const engine::Vec3 size{2.0f, 1.3f, 4.4f};
-  auto map = [&](int style) { return heightMap(*engine::buildMesh({"car", size, style}), size); };
+  auto map = [](int style) { return heightMap(meshOf(false, style)); };
   for (CarBody body : {CarBody::Sedan, CarBody::Muscle, CarBody::Wedge, CarBody::CabOver}) {
     SCOPED_TRACE(static_cast<int>(body));
     const HeightMap plain = map(carStyle(body, 0));
@@ -132,6 +161,10 @@
     int style = carStyleFor(name);
     EXPECT_GE(style, 0);
     EXPECT_LT(style, engine::kCarBodyCount * 8);
+    // The hover flag may send the style to either mesh.
+    for (bool hover : {false, true}) {
+      EXPECT_FALSE(meshOf(hover, style).indices.empty()) << name << (hover ? " as a hovercar" : " as a car");
+    }
     styles.insert(style);
   }
   EXPECT_GE(styles.size(), 6u);
